The code that manages the library's six screens on the host's frame repeats itself too much. Each screen's name is spelled out in three separate log texts. The texts are then paired with the matching field by hand, so a wrong pairing would compile and log the wrong screen. Adding, removing, recognising and clearing the set are each written out screen by screen.

Please have each screen's name spelled once and always belong to the right screen, and make each operation on the set read as one step. Message texts, screen order, stopping at the first failure and return values must stay as they are.

The present code keeps a FormMessages constant for each of the six screens, and each constant holds three complete sentences: one for a failed creation, one for a failed add and one for a failed removal. Eighteen sentences therefore exist where only three wordings do. The only part that varies between two constants is the class name, which is typed three times per screen.

These constants are then passed next to the field they belong to, once in InitializeUIForms and once in RemoveUIForm. Nothing ties the two arguments together. A call with m_pVoucherForm and BROWSER_FORM compiles and works, and only a failure would show the mistake, by naming the wrong screen in the log. The field's type already says which screen is meant, so the second argument carries no information of its own.

The second kind of repetition is the set itself. InitializeUIForms and RemoveUIForm each hold a chain of six calls joined by &&, RemoveUIFormsAtRelease compares the current form with six fields, and at its end it sets the same six fields to nullptr. In each of these places a reader has to check six nearly equal terms to see that they do the same thing for every screen.

For the names I choose a small overloaded function, NameOf, with one overload per screen class that returns the class name. AddLibraryForm and RemoveLibraryForm already are templates over FormType, so they can ask NameOf(field), and overload resolution picks the right name. The pointer is used only for its type and never dereferenced. This matters because in RemoveLibraryForm the field is already null when the failure is logged.

The three sentences then become format strings at the places where they are logged, such as "Creating new %s failed.". AppLogException takes a printf-style format, and the present calls already pass "%s" with a string, so this is the same use of the macro. I prefer it to passing a plain name string as the third argument. That would remove most of the text, but every name would still be typed at both the add and the remove call, and a name could still be paired with the wrong field.

For the set I add four short variadic templates in the unnamed namespace: AddLibraryForms, RemoveLibraryForms, IsOneOf and ForgetLibraryForms. They are free functions that receive the fields as arguments, because the fields are private members of QEXService and a new member function would have to be declared in the class. The member functions may name the fields, so they pass them in. The list of fields still appears once per operation, but as a plain list and no longer as logic.

The add and remove helpers are fold expressions over &&. A unary right fold over && evaluates its operands from left to right and short-circuits, so it is equivalent to the chain that stands there now. The order is promo page, browser, voucher, route map, store map, turn list, and the work stops at the first screen that fails. This must hold, because RemoveUIForm's declaration promises that the screens after a refused one stay, and the forms tests expect a false result from it in one case.

Suppose the allocation of the browser screen fails. Today the promo page has been added, AddLibraryForm logs BROWSER_FORM.creation, which is "Creating new BrowserForm failed.", and returns false, so the remaining four calls do not run. With the new lines the format "Creating new %s failed." receives "BrowserForm" and gives the same sentence, and the fold stops at the same point. InitializeUIForms then calls RemoveUIForm and returns false, as before.

Now suppose the frame refuses the voucher screen during removal. Today the first two fields are null and their screens are off the frame, the voucher field is set to null before the frame is asked, the log says "Removing VoucherForm as control failed.", and the last three fields keep their values. The new lines leave the same state, because RemoveLibraryForm still clears its field first and the fold does not reach the three fields after it. This is also why clearing stays a separate step at release: RemoveUIForm may stop early.

IsOneOf needs care with null. The current form can be null, and so can any of the six fields, so a bare comparison would report a match between two nulls. The present condition guards against this by testing pCurrent first, and the helper keeps that test inside itself. With no current form and all six fields null it gives false, as the present expression does. With the store map in front it gives true through the fifth comparison, and the host's form is brought back under the same further conditions on m_pAppForm.

ForgetLibraryForms only assigns nullptr to each field and does not touch the screens behind them. That is what the release path needs: its comment says that the frame has already deleted the screens when the app has ended, so nothing there may be dereferenced. The call stays after the closing brace of the frame check, so it runs whether or not the frame still exists.

Fold expressions need C++17. The comment on the constexpr members in QEXService.h says that a host may bind them to references without a definition elsewhere, which is only true from that version on, so the project probably builds with it already. The build settings should still be checked. If they turned out to be older, recursive templates would do the same job with more lines, and I would not choose those without need.

One small thing does change in the log. Each entry carries the emitting function's signature and source line beside the message. AddLibraryForm and RemoveLibraryForm lose their last parameter, so that signature becomes shorter, and the line numbers move. The message texts themselves are identical for every screen. A check that compares messages keeps working, and one that compares the full signature would be unusual.

The existing tests probably cover most of this, since the callers see the same results. What deserves pinning is the behaviour that the folds could break if someone rewrote them: that a failure in the middle of the set leaves the later screens alone, that the message names the screen that failed, and that a release with a library screen in front brings the host's form back. I expect each of these to hold with the present lines as well as with the new ones, which is the right property for tests around a restructuring.

@@ -22,26 +22,14 @@
 
 namespace {
 
-// What is logged when one screen cannot be made, put on the frame or taken
-// off it. A screen that cannot be built says so itself (ConstructForm).
-struct FormMessages {
-    const char* creation;
-    const char* adding;
-    const char* removal;
-};
-
-const FormMessages PROMO_PAGE_FORM = {"Creating new PromoPageForm failed.", "PromoPageForm as control failed.",
-                                      "Removing PromoPageForm as control failed."};
-const FormMessages BROWSER_FORM = {"Creating new BrowserForm failed.", "BrowserForm as control failed.",
-                                   "Removing BrowserForm as control failed."};
-const FormMessages VOUCHER_FORM = {"Creating new VoucherForm failed.", "VoucherForm as control failed.",
-                                   "Removing VoucherForm as control failed."};
-const FormMessages ROUTE_MAP_FORM = {"Creating new RouteMapForm failed.", "RouteMapForm as control failed.",
-                                     "Removing RouteMapForm as control failed."};
-const FormMessages STORE_MAP_FORM = {"Creating new StoreMapForm failed.", "StoreMapForm as control failed.",
-                                     "Removing StoreMapForm as control failed."};
-const FormMessages TURN_LIST_FORM = {"Creating new TurnListForm failed.", "TurnListForm as control failed.",
-                                     "Removing TurnListForm as control failed."};
+// The name a screen has in the log, chosen by the pointer's type alone (the
+// pointer may be null).
+const char* NameOf(const PromoPageForm*) { return "PromoPageForm"; }
+const char* NameOf(const BrowserForm*) { return "BrowserForm"; }
+const char* NameOf(const VoucherForm*) { return "VoucherForm"; }
+const char* NameOf(const RouteMapForm*) { return "RouteMapForm"; }
+const char* NameOf(const StoreMapForm*) { return "StoreMapForm"; }
+const char* NameOf(const TurnListForm*) { return "TurnListForm"; }
 
 bool IsOnFrame(const Frame& frame, const Form* pForm)
 {
@@ -58,11 +46,11 @@
 // after its initialisation failed (it is then removed like the others). A
 // screen that never reached the frame is deleted here.
 template <typename FormType>
-bool AddLibraryForm(Frame& frame, FormType*& field, const FormMessages& messages)
+bool AddLibraryForm(Frame& frame, FormType*& field)
 {
     std::unique_ptr<FormType> pForm(new (std::nothrow) FormType());
     if (!pForm) {
-        AppLogException("%s", messages.creation);
+        AppLogException("Creating new %s failed.", NameOf(field));
         return false;
     }
     // The form logs its own construction failure.
@@ -74,7 +62,7 @@
         field = pForm.release();
     }
     if (IsFailed(r)) {
-        AppLogException("%s", messages.adding);
+        AppLogException("%s as control failed.", NameOf(field));
         return false;
     }
     return true;
@@ -84,7 +72,7 @@
 // whatever the frame answered (a screen the frame does not hold is not the
 // service's to reach any more).
 template <typename FormType>
-bool RemoveLibraryForm(Frame& frame, FormType*& field, const FormMessages& messages)
+bool RemoveLibraryForm(Frame& frame, FormType*& field)
 {
     if (field == nullptr) {
         return true;
@@ -92,10 +80,40 @@
     FormType& form = *field;
     field = nullptr;
     if (IsFailed(frame.RemoveControl(form))) {
-        AppLogException("%s", messages.removal);
+        AppLogException("Removing %s as control failed.", NameOf(field));
         return false;
     }
     return true;
+}
+
+// Adds the screens in the order given and stops at the first that fails.
+template <typename... FormTypes>
+bool AddLibraryForms(Frame& frame, FormTypes*&... fields)
+{
+    return (AddLibraryForm(frame, fields) && ...);
+}
+
+// Removes the screens in the order given and stops at the first the frame
+// refuses (the fields after it stay as they are).
+template <typename... FormTypes>
+bool RemoveLibraryForms(Frame& frame, FormTypes*&... fields)
+{
+    return (RemoveLibraryForm(frame, fields) && ...);
+}
+
+// Whether pForm is one of the screens; a null pForm is none of them, even
+// when a screen is null too.
+template <typename... FormTypes>
+bool IsOneOf(const Form* pForm, const FormTypes*... pScreens)
+{
+    return pForm != nullptr && ((pForm == pScreens) || ...);
+}
+
+// Stops observing the screens without touching them.
+template <typename... FormTypes>
+void ForgetLibraryForms(FormTypes*&... fields)
+{
+    ((fields = nullptr), ...);
 }
 
 }  // namespace
@@ -115,13 +133,8 @@
     }
 
     Frame& frame = *m_pAppFrame;
-    const bool added = AddLibraryForm(frame, m_pPromoPageForm, PROMO_PAGE_FORM) &&
-                       AddLibraryForm(frame, m_pBrowserForm, BROWSER_FORM) &&
-                       AddLibraryForm(frame, m_pVoucherForm, VOUCHER_FORM) &&
-                       AddLibraryForm(frame, m_pRouteMapForm, ROUTE_MAP_FORM) &&
-                       AddLibraryForm(frame, m_pStoreMapForm, STORE_MAP_FORM) &&
-                       AddLibraryForm(frame, m_pTurnListForm, TURN_LIST_FORM);
-    if (!added) {
+    if (!AddLibraryForms(frame, m_pPromoPageForm, m_pBrowserForm, m_pVoucherForm, m_pRouteMapForm, m_pStoreMapForm,
+                         m_pTurnListForm)) {
         RemoveUIForm();
         return false;
     }
@@ -134,12 +147,8 @@
         return true;  // nothing can have been put on a frame
     }
     Frame& frame = *m_pAppFrame;
-    return RemoveLibraryForm(frame, m_pPromoPageForm, PROMO_PAGE_FORM) &&
-           RemoveLibraryForm(frame, m_pBrowserForm, BROWSER_FORM) &&
-           RemoveLibraryForm(frame, m_pVoucherForm, VOUCHER_FORM) &&
-           RemoveLibraryForm(frame, m_pRouteMapForm, ROUTE_MAP_FORM) &&
-           RemoveLibraryForm(frame, m_pStoreMapForm, STORE_MAP_FORM) &&
-           RemoveLibraryForm(frame, m_pTurnListForm, TURN_LIST_FORM);
+    return RemoveLibraryForms(frame, m_pPromoPageForm, m_pBrowserForm, m_pVoucherForm, m_pRouteMapForm,
+                              m_pStoreMapForm, m_pTurnListForm);
 }
 
 void QEXService::RemoveUIFormsAtRelease()
@@ -149,23 +158,17 @@
     Osp::App::Application* pApp = Osp::App::Application::GetInstance();
     Frame* pFrame = pApp != nullptr ? pApp->GetAppFrame() : nullptr;
     if (pFrame != nullptr && pFrame == m_pAppFrame) {
-        const Form* pCurrent = pFrame->GetCurrentForm();
         const bool libraryFormShows =
-            pCurrent != nullptr &&
-            (pCurrent == m_pPromoPageForm || pCurrent == m_pBrowserForm || pCurrent == m_pVoucherForm ||
-             pCurrent == m_pRouteMapForm || pCurrent == m_pStoreMapForm || pCurrent == m_pTurnListForm);
+            IsOneOf(pFrame->GetCurrentForm(), m_pPromoPageForm, m_pBrowserForm, m_pVoucherForm, m_pRouteMapForm,
+                    m_pStoreMapForm, m_pTurnListForm);
         if (libraryFormShows && m_pAppForm != nullptr && IsOnFrame(*pFrame, m_pAppForm)) {
             pFrame->SetCurrentForm(*m_pAppForm);
             pFrame->RequestRedraw(true);
         }
         RemoveUIForm();
     }
-    m_pPromoPageForm = nullptr;
-    m_pBrowserForm = nullptr;
-    m_pVoucherForm = nullptr;
-    m_pRouteMapForm = nullptr;
-    m_pStoreMapForm = nullptr;
-    m_pTurnListForm = nullptr;
+    ForgetLibraryForms(m_pPromoPageForm, m_pBrowserForm, m_pVoucherForm, m_pRouteMapForm, m_pStoreMapForm,
+                       m_pTurnListForm);
 }
 
 }  // namespace Tavro
